In `commentsXml`, offsets for `<authors>` and `<commentList>` are packed into single integers, where negative values mean either "not found" or "empty tag at this offset". Readers have to undo that arithmetic, and an empty tag is scanned a second time just to find its end. The code that sorts and applies the collected changes also exists twice, once inside a lambda in a return statement. Please make the positions readable as plain offsets and keep the applying logic in one place, so that later work on notes is less error-prone. The XML produced must stay exactly the same.

`commentsXml` collects offsets while it scans a comments part and changes the bytes afterwards. That plan is sound, but the bookkeeping around it is harder to read than the job requires. Two things stand out: the way `authorsEnd` and `listEnd` encode three different states in one `qsizetype`, and the way the collected changes are applied in two separate copies of the same code.

The encoding works like this. A value of -1 means the element was not found, 0 or more is the offset of its end tag, and -2 or less marks an empty tag, whose offset comes back through `-2 - marker`. The comment needs a worked example with 120 and -122 to explain it. Every place that touches these variables has to respect the rule, and a comparison such as `authorsEnd < -1` says nothing about empty tags to someone who has not read that comment.

The encoding also loses information. When the scan meets `<authors/>`, the token carries both `t.begin` and `t.end`, but only `begin` fits into the marker. So `openUp` decodes the offset, builds a second `XmlScanner` on the rest of the part, reads one token and adds its relative `end` to `at`. All of that recovers a number the main loop had in hand a moment earlier.

The duplication is in the last step. The normal path sorts `edits` by descending `from` and calls `replace` for each one. The path without a `commentList` does the same to a copy, inside an immediately invoked lambda that is the first argument of `insertBeforeRootEnd`. If the ordering rule ever changes in one copy and not in the other, the two paths diverge, and only parts lacking a list show the difference.

I store each position as a range instead. A local `Span` has `from` and `to`, both -1 until the element is found. An end tag gives `{ t.begin, t.begin }`, an empty range where content is inserted, and an empty tag gives `{ t.begin, t.end }`, the bytes that have to be replaced. These are the same two shapes the final replacements already have, so nothing needs decoding and the second scan goes away.

Take `<comments><authors/><commentList/></comments>` as input. The root's start tag takes bytes 0 to 10, `<authors/>` covers 10 to 20 and `<commentList/>` covers 20 to 34. Today `authorsEnd` becomes -12 and `listEnd` becomes -22, and `openUp` turns them back into 10 and 20 and rescans to reach 20 and 34. With spans, the scan records `{10, 20}` and `{20, 34}` directly. Both ways replace the same bytes with the same opened elements.

For the other path, take `<comments><authors><author>A</author></authors></comments>`. The end tag of `authors` begins at 37, so `authorsEnd` is 37 today, while `listEnd` stays -1 and the lambda runs. In the new form `authorsAt` is `{37, 37}` and `listAt.from` is still -1. The new authors go in at 37, and `insertBeforeRootEnd` then puts the complete list before `</comments>`, as it does now.

The replacement type and the function applying it move to namespace scope as `Edit` and `applyEdits`. `Edit` already is a general description of a byte replacement, so it loses nothing by leaving the function body. `applyEdits` takes its arguments by value, because it sorts the list and changes the bytes, and the caller's `xml` should stay untouched. With that, the case without a list becomes one ordinary call passed to `insertBeforeRootEnd`.

`Cut` is no longer needed either. It holds a pair of offsets that is later copied into an `Edit` with an empty `with`, which is exactly how a removal is described. The scan can append that `Edit` itself. The order in the list does not change: outdated comments come first in document order, then the authors, then the comment list.

I considered recording the offset of the root's end tag during the scan and making the missing `commentList` one more `Edit`. That would remove the special return altogether. However, `insertBeforeRootEnd` has its own handling for a root that is not closed, and a recorded offset would have to reproduce it for damaged input. Keeping the call leaves that behaviour where it is, and what remains of the special case is short enough to read at a glance.

Two small lambdas cover the rest. `element` builds a start tag, content and end tag with the part's prefix, a string that is currently spelled out in three places. `fill` picks between inserting the bare content and replacing an empty tag with the opened element, depending on whether the span is empty. As in `openUp` today, an empty tag is rewritten from its name and prefix, so any attributes on it are not carried over; I keep that.

The sort has to stay stable and descending, because equal offsets can occur. In `<comments><commentList/></comments>` the authors are inserted at 10, and the list also starts at 10. The authors come first in the list, so the replacement of 14 bytes that follows hits the text just inserted. That is a flaw in the present code for a part that has no `authors` at all. I leave it as it is, since correcting it changes output and deserves its own discussion.

Nothing outside this function has to follow. `planCommentParts` is what the package-writing code calls, and the signature of `commentsXml` does not change, so callers get the same bytes as before. The comment explaining the negative markers goes away with them, and the note about working from the back moves to `applyEdits`, where the order now matters.

A test should compare whole output strings, since the aim is identical bytes. The useful cases are a part with both elements filled, one with both as empty tags, one with a prefix such as `x:`, and one with authors but no `commentList`. One of them should also hold an old comment on a cell that gets a new note, so that a removal and the insertions are applied together and the offsets are really put to use.

@@ -117,6 +117,25 @@
     return out;
 }
 
+// Replaces the bytes of a part from `from` up to `to`; equal offsets make a plain insertion, an
+// empty `with` a removal.
+struct Edit
+{
+    qsizetype from, to;
+    QByteArray with;
+};
+
+// The XML with the edits made; their offsets all refer to `xml` as it is passed in.
+QByteArray applyEdits(QByteArray xml, QList<Edit> edits)
+{
+    // From the back, so the offsets before each edit stay valid.
+    std::stable_sort(
+        edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from > b.from; });
+    for (const Edit &e : edits)
+        xml.replace(e.from, e.to - e.from, e.with);
+    return xml;
+}
+
 // A comments part with the sheet's new notes: an existing part keeps its
 // comments (those of cells given a new note are replaced) and authors.
 QByteArray commentsXml(const QByteArray &existing, const Sheet &sheet, const QString &part)
@@ -139,15 +158,15 @@
     // Namespace prefix of the root including its colon, "x:" for <x:comments> and empty for
     // <comments>. New elements use it, so they land in the same namespace as the old ones.
     QByteArray prefix;
-    // For authorsEnd and listEnd, -1 means the element was not found, 0 or more is the offset of
-    // its end tag, and -2 or less marks an empty tag. An empty tag at offset 120 is stored as
-    // -122, and -2 - (-122) gives 120 again.
-    qsizetype authorsEnd = -1, listEnd = -1, rootStartEnd = -1;
-    struct Cut
+    // Where <authors> and <commentList> take new content: an empty range at the end tag, or the
+    // whole of an empty tag. The offsets stay at -1 when the element is not found.
+    struct Span
     {
-        qsizetype from, to;
+        qsizetype from = -1, to = -1;
     };
-    QList<Cut> cuts;
+    Span authorsAt, listAt;
+    qsizetype rootStartEnd = -1;
+    QList<Edit> edits;
     XmlScanner scanner(xml, part);
     int depth = 0;
     for (;;) {
@@ -179,14 +198,14 @@
                 // Without this cut the cell would end up with two comments, the old one and the
                 // new.
                 if (newRefs.contains(ref.toUpper()))
-                    cuts.append({ t.begin, end });
+                    edits.append({ t.begin, end, {} });
                 continue;
             } else if (depth == 1 && t.kind == XmlToken::EmptyTag) {
                 // <authors/> or <commentList/>: opened up below.
                 if (local == "authors")
-                    authorsEnd = -2 - t.begin;
+                    authorsAt = { t.begin, t.end };
                 else if (local == "commentList")
-                    listEnd = -2 - t.begin;
+                    listAt = { t.begin, t.end };
             }
             if (t.kind == XmlToken::StartTag)
                 ++depth;
@@ -195,9 +214,9 @@
             // depth 1, the same depth as its start tag.
             --depth;
             if (depth == 1 && t.localName() == "authors")
-                authorsEnd = t.begin;
+                authorsAt = { t.begin, t.begin };
             else if (depth == 1 && t.localName() == "commentList")
-                listEnd = t.begin;
+                listAt = { t.begin, t.begin };
         }
     }
     // Not a single start tag was found, so there is no root to insert into.
@@ -221,57 +240,24 @@
             += commentElement(prefix, cellName(at.first, at.second), int(author), note.text);
     }
 
-    // Edits from the back, so the offsets before them stay valid.
-    struct Edit
-    {
-        // Replaces the bytes from `from` up to `to`; equal offsets make a plain insertion, an
-        // empty `with` a removal.
-        qsizetype from, to;
-        QByteArray with;
+    const auto element = [&](const char *name, const QByteArray &content) -> QByteArray {
+        return "<" + prefix + name + ">" + content + "</" + prefix + name + ">";
     };
-    QList<Edit> edits;
-    for (const Cut &c : cuts)
-        edits.append({ c.from, c.to, {} });
-    const auto openUp = [&](qsizetype marker, const char *name, const QByteArray &content) {
-        // An empty element <x/> at -2 - marker becomes <x>content</x>.
-        const qsizetype at = -2 - marker;
-        // The scan starts at the empty tag, so t.end is relative to it and has to be added to `at`
-        // for an offset in the part.
-        XmlScanner s(QByteArrayView(xml).sliced(at), part);
-        const XmlToken t = s.next();
-        edits.append(
-            { at, at + t.end, "<" + prefix + name + ">" + content + "</" + prefix + name + ">" });
+    // Content goes in before an end tag as it is; an empty tag <x/> becomes <x>content</x>.
+    const auto fill = [&](const Span &at, const char *name, const QByteArray &content) {
+        edits.append({ at.from, at.to, at.from == at.to ? content : element(name, content) });
     };
-    if (authorsEnd >= 0)
-        edits.append({ authorsEnd, authorsEnd, newAuthors });
-    else if (authorsEnd < -1)
-        openUp(authorsEnd, "authors", newAuthors);
+    if (authorsAt.from >= 0)
+        fill(authorsAt, "authors", newAuthors);
     else
-        edits.append({ rootStartEnd, rootStartEnd,
-            "<" + prefix + "authors>" + newAuthors + "</" + prefix + "authors>" });
-    if (listEnd >= 0)
-        edits.append({ listEnd, listEnd, newComments });
-    else if (listEnd < -1)
-        openUp(listEnd, "commentList", newComments);
-    else
+        edits.append({ rootStartEnd, rootStartEnd, element("authors", newAuthors) });
+    // Without a commentList there is no offset to edit at. The other edits are applied first, and
+    // the complete list then goes in before the root's end tag, behind the authors.
+    if (listAt.from < 0)
         return insertBeforeRootEnd(
-            [&] {
-                // Without a commentList there is no offset to edit at. The other edits are applied
-                // to a copy first, and the complete list then goes in before the root's end tag,
-                // behind the authors.
-                QByteArray out = xml;
-                std::stable_sort(edits.begin(), edits.end(),
-                    [](const Edit &a, const Edit &b) { return a.from > b.from; });
-                for (const Edit &e : edits)
-                    out.replace(e.from, e.to - e.from, e.with);
-                return out;
-            }(),
-            "<" + prefix + "commentList>" + newComments + "</" + prefix + "commentList>", part);
-    std::stable_sort(
-        edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.from > b.from; });
-    for (const Edit &e : edits)
-        xml.replace(e.from, e.to - e.from, e.with);
-    return xml;
+            applyEdits(xml, edits), element("commentList", newComments), part);
+    fill(listAt, "commentList", newComments);
+    return applyEdits(xml, edits);
 }
 
 // The legacy drawing shape that shows one note (hidden until the pointer is on the cell).
